In the kitchen-note dialog, touching a quick note that is already in the box adds it a second time, so "no ice" becomes "no ice, no ice". The buttons also give no sign of which quick notes the note already holds, and a wrong touch has to be mended by typing. Each non-blank quick note should look pressed while the note contains it, including when the dialog opens on an existing note or the text is typed. Touching a pressed one should take it out again and leave the other text as typed. This matters on a touch screen, where typing is slow.

The click handler of a quick note does one thing, which is to call append with the button's text. append trims the box and, unless it is empty, sets the text to the old note, a comma and a space, and the new text. Nothing compares the quick note with what is already there. The buttons are plain push buttons, so they also carry no state that would tell the user what the note holds.

With "no ice" in the box, a touch on the quick note "no ice" gives "no ice, no ice" today. With the new handler, the box splits into the single piece "no ice", the quick note is found at index 0, the piece is erased and the box is empty. If the box holds "lemon" instead, the quick note is not found, append runs as before, and the result is "lemon, no ice".

The simplest answer would be to ignore a touch on a note that is already present. That prevents the duplicate, but a wrong touch would still need the keyboard, and a button that silently does nothing looks broken. A checkable button answers both problems, because it shows that the note is present and a second touch has an obvious meaning. It needs no new widget, and Enter on a focused quick note follows the same path as a touch, since both emit clicked.

The box must stay the only source of truth, because the user can type into it freely and the dialog can open on a note saved earlier. I therefore do not let the checked state decide what a click does. The handler looks at the text, and the checked state is derived from the text on every textChanged. That signal also covers typing and anything that empties the box. One extra call during construction covers the note that the dialog opens with, since no change signal arrives for it.

To find a quick note I treat the note as pieces between commas, because a comma is what append puts between them. A plain substring search would be wrong: "ice" would count as present in "no ice", and removing it would leave "no". Comparing whole pieces avoids that. I trim each piece and ignore letter case, so a typed "No ice" counts as the quick note "no ice", which surely means the same to the kitchen.

A quick note may itself contain a comma, such as "no ice, lemon". Comparing single pieces would never find it, and the duplicate would remain for exactly those buttons. findQuickNote therefore looks for all pieces of the quick note in a row and returns where the run starts. A consequence is that the text "no ice, lemon" also marks a separate "lemon" button, and touching that button leaves "no ice". I accept this, since the note really does contain both.

Removal has to respect what the user typed. If I trimmed the pieces and joined them with a comma and a space, "1,5 dl milk, no ice" would come back as "1, 5 dl milk" after "no ice" is taken out, which changes a quantity into nonsense. So the pieces are kept raw, trimmed only for the comparison, and joined with a bare comma. That example then gives "1,5 dl milk", whereas a touch under the present handler gives "1,5 dl milk, no ice, no ice". Only the ends of the result are trimmed, which append already does to the box before joining.

Notes saved before this change may already contain duplicates. If a touch removed just the first of two, the button would stay pressed and the touch would seem to have failed. withoutQuickNote therefore repeats the search until the quick note is no longer found. Each round erases at least one piece, so the loop ends.

A blank quick note is an odd case. There is nothing in it to look for, so findQuickNote returns -1 and the touch still goes to append as it does today. Its button must not be checkable, though: if the quick note is an empty string and the box is empty, the text would not change, textChanged would not be emitted, and Qt's own toggle on click would leave the button pressed for no reason. For a quick note that is not blank, either branch of the handler changes the text, so the marks always catch up.

The marking code needs both the buttons and the box, and the box is set up after the grid. Creating the box earlier would let the handler and the marking sit together, but Qt takes its default focus order from the order in which widgets are created, so that could disturb tabbing. I collect the buttons in a list while the grid is filled and connect the marking once the box exists. The class declaration needs no new member, and the invoice screen constructs the dialog with the same arguments as before. How clearly a checked button stands out depends on the application's style, which still has to be checked on the touch screen.

A test should open the dialog with the note "no ice" and expect quickNote1 to be checked when its text is "no ice". Clicking it should empty txtNote and uncheck it, and clicking again should bring the text and the check back. Further cases are typing "No ice" by hand, a quick note containing a comma, the "1,5 dl milk" example, and a note with the same quick note twice. A blank quick note should stay unchecked after a click.

@@ -1,7 +1,9 @@
 /*
  * Builds the kitchen-note dialog for one line: the item's name, a grid of large quick-note
  * buttons, the note box, and OK, Clear and Cancel. A quick note appends its text to the box after
- * a comma. OK passes the trimmed note to the submit callback and closes only when the callback
+ * a comma, or takes it out again when the box already holds it; its button looks pressed for as
+ * long as the box holds it, whether it was touched, typed or there from the start. OK passes the
+ * trimmed note to the submit callback and closes only when the callback
  * raises no refusal; a refusal is shown against the box instead. Cancel rejects, and the caller's
  * line keeps its note.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm::sales {
@@ -32,6 +35,42 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
 }
+
+// Where a quick note starts among the pieces of a note split at its commas, or -1. Letter case and
+// the spaces around a piece do not count. A quick note with commas of its own is found only where
+// all its pieces stand in a row.
+int findQuickNote(const QStringList &pieces, const QString &quickNote)
+{
+    // A blank quick note has nothing to look for.
+    if (quickNote.trimmed().isEmpty())
+        return -1;
+    const QStringList wanted = quickNote.split(QLatin1Char(','));
+    for (int at = 0; at + wanted.size() <= pieces.size(); ++at) {
+        int same = 0;
+        while (same < wanted.size()
+               && pieces[at + same].trimmed().compare(wanted[same].trimmed(), Qt::CaseInsensitive) == 0)
+            ++same;
+        if (same == wanted.size())
+            return at;
+    }
+    return -1;
+}
+
+bool holdsQuickNote(const QString &note, const QString &quickNote)
+{
+    return findQuickNote(note.split(QLatin1Char(',')), quickNote) >= 0;
+}
+
+// The note with every occurrence of the quick note taken out. The other pieces keep their own
+// spacing, so "1,5 dl milk, no ice" without "no ice" is "1,5 dl milk".
+QString withoutQuickNote(const QString &note, const QString &quickNote)
+{
+    QStringList pieces = note.split(QLatin1Char(','));
+    const auto length = quickNote.count(QLatin1Char(',')) + 1;
+    for (int at = findQuickNote(pieces, quickNote); at >= 0; at = findQuickNote(pieces, quickNote))
+        pieces.erase(pieces.begin() + at, pieces.begin() + at + length);
+    return pieces.join(QLatin1Char(',')).trimmed();
+}
 } // namespace
 
 NoteDialog::NoteDialog(QWidget *parent, const QString &item, const QString &note, const QStringList &quickNotes, Submit submit)
@@ -45,11 +84,21 @@
     name->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
     v->addWidget(name);
     auto *grid = new QGridLayout();
+    QList<QPushButton *> quickButtons;
     for (int i = 0; i < quickNotes.size(); ++i) {
         QPushButton *b = touchButton(this, QStringLiteral("quickNote%1").arg(i + 1), quickNotes[i]);
-        // Enter on a focused quick note adds it, as a touch does.
+        // Enter on a focused quick note adds it or takes it out, as a touch does.
         b->setAutoDefault(true);
-        connect(b, &QPushButton::clicked, this, [this, text = quickNotes[i]] { append(text); });
+        // A blank quick note is never found in the box, so its button must not stay pressed.
+        b->setCheckable(!quickNotes[i].trimmed().isEmpty());
+        // The text of the box decides, not the state of the button.
+        connect(b, &QPushButton::clicked, this, [this, text = quickNotes[i]] {
+            if (holdsQuickNote(m_text->text(), text))
+                m_text->setText(withoutQuickNote(m_text->text(), text));
+            else
+                append(text);
+        });
+        quickButtons.append(b);
         // Four buttons to a row, filled left to right: the sixth quick note (i = 5) lands in row
         // 1, column 1.
         grid->addWidget(b, i / kPerRow, i % kPerRow);
@@ -60,6 +109,14 @@
     // The box is 16 pixels shorter than the buttons, 40 in all.
     m_text->setMinimumHeight(kTouchHeight - 16);
     m_text->setPlaceholderText(tr("Type a note, or touch the notes above"));
+    // The pressed buttons follow the text of the box, however it changes.
+    const auto markQuickNotes = [this, quickButtons, quickNotes] {
+        for (int i = 0; i < quickButtons.size(); ++i)
+            quickButtons[i]->setChecked(holdsQuickNote(m_text->text(), quickNotes[i]));
+    };
+    connect(m_text, &QLineEdit::textChanged, this, markQuickNotes);
+    // The note the dialog opens with raises no textChanged here.
+    markQuickNotes();
     v->addWidget(m_text);
     auto *buttons = new QHBoxLayout();
     m_ok = touchButton(this, QStringLiteral("cmdNoteOK"), tr("OK"));
@@ -88,6 +145,7 @@
 void NoteDialog::append(const QString &text)
 {
     const QString now = m_text->text().trimmed();
+    // Called for a quick note that the box does not hold yet.
     // Joins to what is already typed: "no ice" and then "lemon" gives "no ice, lemon". An empty or
     // blank box takes the text alone, and spaces at either end of the box are dropped.
     m_text->setText(now.isEmpty() ? text : now + QStringLiteral(", ") + text);
